Layer normalisation is only fused when the deviation that is squared for the variance is the same value that is divided by the square root. Some models compute x minus its mean twice, once for each purpose, either from one shared mean or from two identical means, and that chain stays in the graph as separate elementary operators. Such chains should also become a single LayerNormalization node with the same axis, epsilon, gamma and beta. A chain must still be left alone when something outside it reads either deviation or either mean.

The matcher finds the deviation by going backwards from the square to a Sub, and from there to the ReduceMean that feeds its second input. It then insists on two things that together mean the deviation is computed exactly once. The mean must have one consumer, and the Div must read the output of that same Sub as its dividend and the square root as its divisor.

The second condition fails for a chain that is mathematically the same but written with some repetition, and the first fails too when the mean is shared. A model author who writes x minus its mean in the numerator, and again inside the variance, gets two Sub nodes. A variance helper that computes its own mean probably gives two ReduceMean nodes as well. Nothing about the result differs, yet every elementary operator of the chain is kept.

Take x of shape [2, 8] with ReduceMean at 0 writing m, Sub at 1 writing d1, Sub at 2 writing d2, a Pow of d1 at 3, then ReduceMean, Add, Sqrt, Div of d2, Mul and Add at 4 to 9. Today m has two readers, so the one_consumer test on sub.input(1) returns false and nothing is fused. With the change, the dividend d2 is recognised as a second deviation and the expected number of readers of m becomes two. All ten nodes are then replaced by one, provided that the remaining conditions on the constants hold.

The other form has ReduceMean at 0 and Sub at 1 for the dividend, then a second ReduceMean at 2 and Sub at 3 for the square, followed by a Mul of that deviation with itself and the usual tail. Here each mean has one reader, so the present early test passes. The loop then looks for a Div whose input 0 is subv, finds none because the Div reads the output of the Sub at 1, and the match fails. With the change, the Sub at 1 and the ReduceMean at 0 are accepted as the second deviation.

I start from the divisor rather than from the dividend. The square root must have a single consumer anyway, so first_reader with "Div" and slot 1 gives the only candidate, and its input 0 is whatever the model divides. If that name equals d, this is the chain accepted today. Otherwise second_deviation checks that the name is written by a Sub of the same x, and that the subtracted value comes from a mean of the same x over the same axis.

An alternative is a general pass that merges identical nodes before any fusion runs, which would reduce both forms to the one already matched. That would touch graphs that have nothing to do with layer normalisation, and it would need its own rules for operators that must not be merged. Recognising the repetition where it matters is much smaller and leaves a graph without a match unchanged.

The reader counts are what keep the rewrite safe, because the matched nodes disappear. The present equality with d_readers includes the read by the Div, since the loop has just required that Div to read subv. When the dividend is a separate value, the Div no longer reads d, so I lower the expected count by one. The separate dividend must have one reader. A shared mean must have exactly two readers and separate means one each, so an additional reader of any of these values still prevents the fusion.

The test on the mean has to move, because the right number is not known until the Div is found. Moving it does not change which single-deviation chains are accepted: m_readers stays at 1 and d_readers is untouched, so the same two conditions apply at a later point. The axis is compared as written, so a mean that reduces another axis is rejected, and an unrelated Sub as the dividend fails the checks on x.

The extra positions also have to reach splice, or the duplicate nodes would remain in the graph unread. The second Sub is always added, and its ReduceMean only when it is not the one already in the list, so no position occurs twice. In a topologically ordered graph the existing list is ascending, whereas the duplicates can stand anywhere before the Div. I sort the list in that case, because I would have to check whether splice relies on the order, and sorting a handful of indices costs nothing. The optional beta Add comes after the Mul, so appending it later keeps the order.

Program compilation calls fuse_layer_norm on the graph, and the existing tests compare its returned count, so the signature and the meaning of the count stay. New tests should cover a shared mean and separate means, each with Pow and with Mul as the square, and expect a count of 1 and a single remaining node. Negative cases should give the second deviation or a mean another reader, use a different x in the second Sub, and use a different axis in the second mean, each expecting 0.

@@ -4,7 +4,12 @@
 // every axis from "axis" on, the chain over its one reduced axis: the two
 // agree only when the axis is the last one, so only such chains are taken,
 // with a gamma (and beta) that holds one value per normalised element.
+// The d that is divided is the one that is squared or a second x - m, which
+// reads the same mean or a second ReduceMean of x over the same axis.
 #include "exec/passes/fusion.h"
+
+#include <algorithm>
+
 #include "host/tensor.h"
 #include "logging.h"
 
@@ -38,6 +43,25 @@
   return n > 1;
 }
 
+// The positions of the two nodes that compute x - ReduceMean(x).
+struct Deviation {
+  std::size_t mean;
+  std::size_t sub;
+};
+
+// The nodes that write `value` as x less its mean over `axis`; nothing when
+// it is computed in any other way.
+std::optional<Deviation> second_deviation(const ir::Graph& g, const Sweep& s, std::string_view value,
+                                          std::string_view x, std::int64_t axis) {
+  const auto subi = s.producer(value);
+  if (!subi) return std::nullopt;
+  const ir::Node& sub = g.nodes[*subi];
+  if (sub.op_type != "Sub" || sub.input(0) != x || !sub.input(1)) return std::nullopt;
+  const auto mi = s.producer(*sub.input(1));
+  if (!mi || g.nodes[*mi].input(0) != x || mean_axis(g, g.nodes[*mi]) != axis) return std::nullopt;
+  return Deviation{*mi, *subi};
+}
+
 bool try_layer_norm(ir::Graph& g, const Sweep& s, std::size_t qi) {
   const ir::Node& sq = g.nodes[qi];
   std::size_t d_readers = 0;
@@ -65,7 +89,6 @@
   if (!axis) return false;
   const auto x = sub.input(0);
   if (!x || g.nodes[*m1i].input(0) != x) return false;
-  if (!s.one_consumer(*sub.input(1))) return false;
 
   // Every constant of the chain is combined with a value of x's shape, which
   // it must leave as it is.
@@ -97,14 +120,27 @@
   if (!ri || g.nodes[*ri].op_type != "Sqrt" || !s.one_consumer(*ev)) return false;
 
   const auto rv = output(g.nodes[*ri], 0);
-  const auto subv = output(sub, 0);
-  if (!rv || !subv) return false;
-  std::optional<std::size_t> di;
-  for (std::size_t i = 0; i < g.nodes.size() && !di; ++i) {
-    const ir::Node& n = g.nodes[i];
-    if (n.op_type == "Div" && n.input(0) == *subv && n.input(1) == *rv) di = i;
+  if (!rv) return false;
+  const auto di = s.first_reader("Div", *rv, 1);
+  if (!di || !s.one_consumer(*rv)) return false;
+
+  // The dividend is d or a second x - m. Nothing outside the chain may read
+  // a deviation or a mean.
+  const auto top = g.nodes[*di].input(0);
+  if (!top) return false;
+  std::size_t m_readers = 1;
+  std::optional<Deviation> second;
+  if (*top != *d) {
+    second = second_deviation(g, s, *top, *x, *axis);
+    if (!second || !s.one_consumer(*top)) return false;
+    --d_readers;  // the Div does not read d
+    if (second->mean == *m1i) {
+      m_readers = 2;
+    } else if (!s.one_consumer(*g.nodes[second->sub].input(1))) {
+      return false;
+    }
   }
-  if (!di || !s.one_consumer(*rv) || s.consumers(*subv) != d_readers) return false;
+  if (s.consumers(*sub.input(1)) != m_readers || s.consumers(*d) != d_readers) return false;
 
   const auto dv = output(g.nodes[*di], 0);
   if (!dv) return false;
@@ -116,6 +152,12 @@
   const auto gv = output(g.nodes[*gi], 0);
   if (!gv) return false;
   std::vector<std::size_t> matched{*m1i, *subi, qi, *vi, *ei, *ri, *di, *gi};
+  if (second) {
+    matched.push_back(second->sub);
+    if (second->mean != *m1i) matched.push_back(second->mean);
+    // The second x - m may stand anywhere before the Div.
+    std::sort(matched.begin(), matched.end());
+  }
   std::vector<std::string_view> inputs{*x, *gamma};
   std::string out = *gv;
   std::optional<std::string> beta;
